When the hand-washing part of the dining play script gets stuck, its failure reason says too little. "Tobbin's hands are still dirty" does not say which germ or mud spot is left. If the soap is never taken away after the extra rubs, the script blames the water button, although the button is not where the washing stopped. Please make the reasons for a failed rubbing and a missing water button name the spots still seen on the hands. The water button's reason should also say when the soap was not taken away. The existing wording should stay at the start of each message, and successful play should not change.

For each character, the script collects the visible children of `Germs` and `Dirt` as raw node pointers in `dirt`, and stores their centres separately in `seen`. It rubs with `RubFrom`, then rubs up to three more times over the stored centres while the soap is still offered, and finally waits for the pulsing water button. There are two places where this washing can get stuck, and both give a reason that hides what the script already knows.

The first place is `RubFrom`. It returns false when some target is still there, and the script then fails with only the character's name and "'s hands are still dirty". If nodes called Germ0 under `Germs` and Mud1 under `Dirt` stay visible on Tobbin's hands, the present message is "Tobbin's hands are still dirty". Someone reading that has to replay the visit to learn whether a germ or a mud spot resisted, and which one.

The second place is worse, because the message points at the wrong thing. The extra rubbing ends either because the soap is gone or because `again` has reached 3, and nothing afterwards tells the two apart. If the soap stays offered on Rude's turn, the script goes on to `TapPulsing`, waits up to the 30 seconds of `kPatience`, and reports "the water button did not pulse for Rude". The button is probably only waiting for the wash to finish, so the useful fact is that the soap was never taken away.

To report spots after the rubbing, I need to remember them safely. The raw pointers in `dirt` are fine as input to `RubFrom`, but a washed-off spot may be destroyed, so I must not read those pointers later. I therefore keep one record per spot, with a `Ref` to the node, a label and the centre. The `Ref` reads as absent once the node is destroyed, and the record also replaces the parallel `seen` list. The label is built while the node is certainly alive and includes the group it came from, so a germ and a mud spot with the same name can still be told apart. Reading the parent at failure time would be shorter, but it would rely on the node never having been moved.

For the soap, failing directly after the third extra rub looks tempting, because it would save the long wait for the button. I decide against it. Today a visit in which the soap lingers but the button still pulses goes on successfully, and an early failure would break that. Asking about the soap only after `TapPulsing` has given up leaves every successful run with the same gestures and waits. It costs at most another half second on a run that is failing anyway.

The question about the soap should be the one the extra rubbing already asks, namely `WaitSettled` with a 0.5 second limit. `Child::Visible` alone would be a weaker test: it looks at activity, transparency and scale, so soap carried out of reach might still count as visible. I put the `WaitSettled` call in a small lambda used by both the loop and the failure path, and name the 0.5 seconds as a constant, so the two places cannot drift apart.

With this in place, the first example gives "Tobbin's hands are still dirty (still seen: Germs/Germ0, Dirt/Mud1)". The second gives "the water button did not pulse for Rude: the soap was not taken away", followed by the same bracketed list if any spot is visible at that moment. When the soap is gone and no spot is seen, the button's message is exactly what it is today. Both messages keep their current text as a prefix, so a search for the old wording still finds them.

There are a few edge cases. A spot may fade out between the end of `RubFrom` and the report; the list is then empty and no brackets are added, so the message never claims a spot that nobody sees. Hands without any spot still fail with "show no germ and no mud" before any rubbing. The order of the spots stays germs first and then mud, so `RubFrom` gets the same targets and the extra rubs follow the same points as now. The comment above the extra rubs speaks only of mud although the centres cover germs too, so I correct it along the way.

A test should pin down the two failing cases through `Player::Failure()`: one spot kept visible, where its label must appear, and soap kept in reach with no pulsing button, where the soap must be mentioned. It should also check that no soap remark appears when the soap is gone and only the button is missing. The normal visit through both characters should still reach the meal with the same pictures, since none of the `Shot` calls changes.

@@ -1,6 +1,7 @@
 // The dining's play script: at the sink, for each character, the soap rubbed over every germ and mud
 // spot of the close-up and the pulsing water button tapped, with a picture at each moment worth one;
-// then the meal's part.
+// then the meal's part. When the rubbing or the water button fails, the reason names the germs and mud
+// spots still seen, and for the button also says if the soap was not taken away.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using Engine::Node;
 
 constexpr double kPatience = 30;  // real seconds a step may take to offer itself
+constexpr double kSoapLinger = 0.5;  // real seconds to see whether the soap is still offered
 
 std::vector<Node*> VisibleChildren(Node* holder) {
     std::vector<Node*> out;
@@ -25,6 +27,33 @@
         if (Child::Visible(holder->GetChild(i))) out.push_back(holder->GetChild(i));
     }
     return out;
+}
+
+// A germ or a mud spot of the close-up, as the child first sees it.
+struct WashSpot {
+    Engine::Ref<Node> node;  // absent once the spot is destroyed
+    std::string label;       // its group and name ("Germs/..." or "Dirt/..."), for failure messages
+    Engine::Vec3 centre;
+};
+
+// The spots seen on the hands under `holder`, the germs first.
+std::vector<WashSpot> SpotsOn(const Node* holder) {
+    std::vector<WashSpot> out;
+    for (const std::string kind : {"Germs", "Dirt"}) {
+        for (Node* n : VisibleChildren(holder->Find(kind)))
+            out.push_back({n, kind + "/" + n->name, Autoplay::InputDriver::CentreOf(n)});
+    }
+    return out;
+}
+
+// The end of a failure message: the labels of the spots still seen, or nothing when none is.
+std::string StillSeen(const std::vector<WashSpot>& spots) {
+    std::string labels;
+    for (const WashSpot& spot : spots) {
+        if (!spot.node || !Child::Visible(spot.node.Get())) continue;
+        labels += (labels.empty() ? "" : ", ") + spot.label;
+    }
+    return labels.empty() ? "" : " (still seen: " + labels + ")";
 }
 
 }  // namespace
@@ -46,26 +75,32 @@
         if (!child.WaitSettled([&] { return soap.Get(); }, kPatience))
             return p.Fail("the soap was not offered to " + who);
         p.Shot(tag + "close-up");
-        std::vector<Node*> dirt = VisibleChildren(holder->Find("Germs"));
-        for (Node* spot : VisibleChildren(holder->Find("Dirt"))) dirt.push_back(spot);
-        if (dirt.empty()) return p.Fail(who + "'s hands show no germ and no mud");
-        std::vector<Engine::Vec3> seen;
-        for (Node* n : dirt) seen.push_back(Autoplay::InputDriver::CentreOf(n));
+        const std::vector<WashSpot> spots = SpotsOn(holder);
+        if (spots.empty()) return p.Fail(who + "'s hands show no germ and no mud");
+        std::vector<Node*> dirt;
+        for (const WashSpot& spot : spots) dirt.push_back(spot.node.Get());
         if (!child.RubFrom(Autoplay::InputDriver::CentreOf(soap.Get()), dirt, 12))
-            return p.Fail(who + "'s hands are still dirty");
+            return p.Fail(who + "'s hands are still dirty" + StillSeen(spots));
+        const auto soapStays = [&] {
+            return child.WaitSettled([&] { return soap.Get(); }, kSoapLinger) != nullptr;
+        };
         // A spot can fade past seeing before it is quite gone: while the soap stays, rub once more where
-        // the mud was, as a child rubs on until the soap is taken away.
-        for (int again = 0; again < 3 && child.WaitSettled([&] { return soap.Get(); }, 0.5); ++again) {
+        // the germs and the mud were, as a child rubs on until the soap is taken away.
+        for (int again = 0; again < 3 && soapStays(); ++again) {
             std::vector<Engine::Vec3> path{Autoplay::InputDriver::CentreOf(soap.Get())};
-            for (const Engine::Vec3& c : seen) {
+            for (const WashSpot& spot : spots) {
                 for (float dx : {-0.4f, 0.4f, -0.4f, 0.4f})
-                    path.push_back(c + Engine::Vec3{dx, 0.1f * dx, 0});
+                    path.push_back(spot.centre + Engine::Vec3{dx, 0.1f * dx, 0});
             }
             child.DragFrom(path.front()).Along(path);
         }
         child.Wait(1.5);
         if (who == "Tobbin") p.Shot("lather");
-        if (!child.TapPulsing(kPatience)) return p.Fail("the water button did not pulse for " + who);
+        if (!child.TapPulsing(kPatience)) {
+            // The button cannot be blamed alone while the soap is still held out.
+            const std::string soapLeft = soapStays() ? ": the soap was not taken away" : "";
+            return p.Fail("the water button did not pulse for " + who + soapLeft + StillSeen(spots));
+        }
         child.Wait(1);
         p.Shot(tag + "rinse");
         if (!child.WaitUntil([&] { return !character || !character->ActiveInHierarchy(); }, kPatience))
